A script can make a dynamic box, but it cannot say how the box starts to move or how heavy it is. A moving start, a heavy box or a weightless one is therefore out of reach, and such fields in the table are silently ignored. Let `box` accept `vx` and `vy` in units/s, `spin` in degrees/s, `mass` in kg and `gravity` as a factor, and describe them in its usage text. Refuse values outside a sensible range, and refuse these fields on a box with `dynamic=false`. Boxes that leave them out, and `ground`, should behave as today.

`BoxBuilder::Build` gives each box a `Rigidbody2D`, chooses between dynamic and static, and adds a `BoxCollider2D` of the right size. It tells the body nothing else. `MakeBox` reads `dynamic` and the colour beside the placement, and it never looks at a velocity or a mass. A script that wants a thrown box or a heavy one has no way to ask for it through this verb.

The silence makes this worse. With `box{y=3, vx=6, mass=4}` the present lines build a box at y = 3 that starts at rest with the body's default mass, and they return its name as if all had gone well. Nothing tells the script that `vx` and `mass` had no effect. The default matters too: `Rigidbody2D` starts with a mass of 1 and auto mass off, so a 10 by 10 box weighs as much as a 1 by 1 box.

The body already has the setters I need: `SetVelocity`, `SetAngularVelocity`, `SetMass` and `SetGravityScale`. They take effect at once when the physics body exists and otherwise when it is created before the next step. `Build` therefore doesn't need to know which of the two cases it is in. I call the setters after the collider has its size, so the mass is given to a body whose shape is already settled.

I could switch the boxes to auto mass instead, which would make big boxes heavy without a new field. That would change how every existing scene behaves, though, and it still would not give a script a moving start. A separate verb that pushes a named object is another possibility, but names need not be unique, and the start state belongs naturally in the table that describes the box. Optional fields in `box` are the smaller step and leave today's calls alone.

Five more loose floats in the parameter list of `Build` would be easy to mix up, since that list already holds a row of them. I group the values in a small struct, `BoxMotion`, whose defaults are no velocity, no spin, a mass of 1 and a gravity factor of 1. The last two equal the defaults of `Rigidbody2D`, and a new body has no velocity of its own. A dynamic box without the new fields thus gets the values that it already has.

The values need limits. `Field` refuses infinity and NaN, but a finite double such as 1e300 does not fit in a float, and a mass of 0 or below makes no sense for a dynamic body. I add `RangedField`, which reads through `Field`, compares while the value is still a double and names both limits in its message. Velocities may lie between -10000 and 10000, spin between -100000 and 100000, mass between 0.001 and 100000, and gravity between -100 and 100. The limits themselves are allowed. A negative gravity factor is legitimate, because it makes a box rise.

A static box cannot use any of these fields. Ignoring them would repeat the very silence that I want to remove, so `box{dynamic=false, vx=6}` throws "box: field 'vx' needs a dynamic box". The check looks at whether the key is present and not at its value, so `vx=0` on a static box is refused as well. That is stricter than today, when the key is ignored, but the rule is simple to state. `ground` is different: it doesn't read `dynamic` either, so it keeps ignoring the new fields and simply passes a default `BoxMotion`.

The order of work inside `MakeBox` matters. The new fields are read right after `dynamic`, which is before the call to `builder.Build`. A bad value therefore throws while the scene is still untouched, and no half-made box is left behind. The presence check pops its value before it throws, so the Lua stack is balanced on that path too, as it is in `Field`.

With the new lines, `box{y=3, vx=6, mass=4}` gives the body the velocity (6, 0), a mass of 4, no spin and a gravity factor of 1. `box{mass=0}` fails with "field 'mass' must be between 0.001 and 100000" and creates nothing. The usage text of `box` gains the five fields with their defaults and units, because that line is where someone writing a script learns what the table may hold.

A test should build a box with `vx=6` and `gravity=0`, run some frames and check through `pose` that x has grown while y has stayed put. It should also read the mass back from the `Rigidbody2D` of a box made with `mass=4`, and check that a box without the fields still has a mass of 1. The refusals deserve cases of their own: a mass of 0, a `vx` of 1e300, and `vx` together with `dynamic=false`, each leaving the number of objects in the scene unchanged. Finally, `ground{vx=6}` should still succeed and stay where it is.

@@ -109,11 +109,54 @@
                                  "{x=0, y=0}");
 }
 
+// Like Field, but refuses values outside lo..hi. The test is made on the double, before a caller
+// narrows it to float.
+double RangedField(lua_State* L, int t, const char* key, double def, double lo, double hi) {
+    double v = Field(L, t, key, def);
+    if (v < lo || v > hi) {
+        char text[96];
+        std::snprintf(text, sizeof text, "field '%s' must be between %g and %g", key, lo, hi);
+        throw std::runtime_error(text);
+    }
+    return v;
+}
+
+// How a dynamic box starts out. Mass and gravity default to what a new Rigidbody2D has.
+struct BoxMotion {
+    Vector2 velocity;   // units/s
+    float spin = 0;     // degrees/s
+    float mass = 1;     // kg
+    float gravity = 1;  // multiplies the world's gravity
+};
+
+// Reads the motion fields of `box`. A static box can't use them, so there a field that is present
+// is an error and a script can't believe it set something moving.
+BoxMotion MotionFields(lua_State* L, bool dynamic) {
+    BoxMotion m;
+    if (!dynamic) {
+        for (const char* key : {"vx", "vy", "spin", "mass", "gravity"}) {
+            lua_getfield(L, 1, key);
+            bool given = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+            if (given)
+                throw std::runtime_error(std::string("box: field '") + key +
+                                         "' needs a dynamic box");
+        }
+        return m;
+    }
+    m.velocity.x = static_cast<float>(RangedField(L, 1, "vx", 0, -1e4, 1e4));
+    m.velocity.y = static_cast<float>(RangedField(L, 1, "vy", 0, -1e4, 1e4));
+    m.spin = static_cast<float>(RangedField(L, 1, "spin", m.spin, -1e5, 1e5));
+    m.mass = static_cast<float>(RangedField(L, 1, "mass", m.mass, 0.001, 1e5));
+    m.gravity = static_cast<float>(RangedField(L, 1, "gravity", m.gravity, -100, 100));
+    return m;
+}
+
 // Boxes of one colour share a material, so a scene of many boxes is a couple of draw calls.
 class BoxBuilder {
 public:
     Object* Build(Scene& scene, const std::string& name, float x, float y, float w, float h,
-                  float angle, float z, bool dynamic, Color color) {
+                  float angle, float z, bool dynamic, const BoxMotion& motion, Color color) {
         // Each call makes its own object and mesh; only the material is shared. The outline is in
         // local space, so it follows the box as physics moves it.
         Object* o = scene.CreateObject(name);
@@ -135,6 +178,12 @@
         auto* body = o->AddComponent<Rigidbody2D>();
         body->SetBodyType(dynamic ? RigidbodyType2D::Dynamic : RigidbodyType2D::Static);
         o->AddComponent<BoxCollider2D>()->SetSize({w, h});
+        if (dynamic) {
+            body->SetMass(motion.mass);
+            body->SetGravityScale(motion.gravity);
+            body->SetVelocity(motion.velocity);
+            body->SetAngularVelocity(motion.spin);
+        }
         return o;
     }
 
@@ -170,6 +219,8 @@
         throw std::runtime_error(std::string(verb) + ": w and h must be between 0.01 and 100000");
     // For a ground the `dynamic` field isn't even read; it is static whatever the table says.
     bool dynamic = !ground && BoolField(L, 1, "dynamic", true);
+    // The motion fields are likewise left unread for a ground.
+    BoxMotion motion = ground ? BoxMotion{} : MotionFields(L, dynamic);
     Color color = ColorField(L, 1, "color",
                              ground ? Color{0.35f, 0.3f, 0.25f, 1} : Color{0.9f, 0.55f, 0.2f, 1});
     // Only a real string is used as the name; anything else gets the verb plus the shared counter.
@@ -181,7 +232,7 @@
                            ? lua_tostring(L, -1)
                            : std::string(verb) + std::to_string(++counter);
     lua_pop(L, 1);
-    builder.Build(*app.scene, name, x, y, w, h, angle, z, dynamic, color);
+    builder.Build(*app.scene, name, x, y, w, h, angle, z, dynamic, motion, color);
     lua_pushstring(L, name.c_str());
     return 1;
 }
@@ -196,8 +247,9 @@
         [&app, builder, counter](lua_State* L) {
             return MakeBox(app, *builder, *counter, L, "box", false);
         },
-        "box{x=, y=, w=, h=, angle=, z=, dynamic=true, color={r,g,b} or \"#rrggbb\", name=}: adds "
-        "an outlined box; returns its name");
+        "box{x=, y=, w=, h=, angle=, z=, dynamic=true, vx=0, vy=0, spin=0, mass=1, gravity=1, "
+        "color={r,g,b} or \"#rrggbb\", name=}: adds an outlined box; returns its name. For dynamic "
+        "boxes: vx, vy in units/s, spin in degrees/s, mass in kg, gravity as a factor");
     app.lua.Register(
         "ground",
         [&app, builder, counter](lua_State* L) {
